The rules for the player's points are repeated across the leaderboard manager. The store lookups with their defaults are spelled out in several functions, and "a missing row counts as 0 points" is written three times. Show also marks a climb as running and locks the menu before it knows whether there will be a climb, then undoes both when the points are applied in place. Please state each of these rules once, and have the running flag and menu lock change only for a real climb. Totals, ranks, row order and climb timing must stay as they are.

The manager deals with three point values: the pending points under TO_ADD_KEY, the applied points under POINTS_KEY, and the points on a row. Each is read by a raw expression wherever it is needed. AddPoints, HasPointsToAdd, GetPlayerPoint and Show all spell out the pending lookup with its default of 0, while GetPlayerPoint and Start do the same for the applied points. The fallback for a missing row appears in Show, in Climb and in the comparison inside SortViews. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The second awkward part is the state handling in Show. When HasPointsToAdd is true, it sets isShown and calls SetMenuLock(true) straight away. Only afterwards does it compute the total and find out whether the player passes the row above. If not, the tail of the function calls SetMenuLock(false) and resets isShown. So the in-place path switches on two things that exist for the climb, only to switch them off a few statements later, and a reader has to work out that this has no purpose.

Take a player row with 100 points, a row above with 120, and 15 pending. At present Show sets isShown to true, locks the menu, computes 115, sees that 120 is not less than 115, unlocks, puts 115 on the row, stores it and clears isShown. With the new lines it reads 15, computes 115, takes the same branch, puts 115 on the row and stores it. The row and the store end up identical, and isShown simply stays false throughout.

With 25 pending the total is 125, which passes 120, so both versions start Climb(25). The difference is who takes the lock: now it is Climb itself, in its first two statements. StartCoroutine runs a routine at once up to its first wait, and those statements come before the first co_await. The menu is therefore locked and isShown is true by the time Show returns, exactly as now. A second opening of the menu during the climb still stops at the isShown check.

I prefer setting the state in Climb to setting it in Show just before StartCoroutine. Climb is already responsible for preventHiding and for scrolling at its start, so isShown and the lock belong with them. Show then only decides between climbing and applying in place. A combined "finish" step shared by both paths is the other obvious idea, but once the in-place path has nothing to release, the two endings share only the StoreApplied call, and that is already a function.

For the point values I add three small functions in an unnamed namespace: PendingPoints, AppliedPoints and PointsOf. Private members would need new declarations in the class, and other code has no use for them. The store and its two keys are public statics, and a row's entry is public too, so free functions can reach everything they need. PointsOf takes the same Ref type that views and playerEntryView hold, so the sort comparison and the two total calculations can share it.

The check on the row above is one place where PointsOf must not replace the existing test. There, a missing row means no climb, because the condition requires the row to exist before comparing its points. Treating it as 0 points would make any positive total pass it and start a climb. I leave that condition exactly as it is.

A negative pending value deserves a look, since HasPointsToAdd tests for greater than zero while the early return in Show tests for equality with zero. With -5 pending and 100 on the row, the present code skips the lock, goes on past the early return and applies 95. The new code keeps the equality test, so it also applies 95. A negative amount cannot lift the player above a row that the sort placed higher, so it does not reach Climb.

One difference could be noticed from outside: applying points in place no longer writes forceStopSwitch at all. Today it ends by clearing the flag, even if something other than this manager had set it. The menu manager describes that flag as belonging to the leaderboard climb, and it drops switch requests while the flag is set, so I expect nothing relies on the extra clearing. Leaving the flag alone outside a climb is also the safer behaviour.

Tests should pin down both branches of Show. For 15 pending against the 120 row, the total should be 115, nothing should be pending, and isShown and the menu lock should be false after the call. For 25 pending, both should be true immediately after Show returns, before any frame passes, and false again once the climb ends. The sort remains a stable descending sort with 0 for a missing row, so existing checks of GetPlayerRanking before and after the re-sort should hold unchanged.

@@ -24,16 +24,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Points won that have not been applied to the player's stored total yet.
+int PendingPoints() {
+    return LeaderboardManager::leaderboardState.Get(LeaderboardManager::TO_ADD_KEY, 0);
+}
+
+// The player's stored total, without the pending points.
+int AppliedPoints() {
+    return LeaderboardManager::leaderboardState.Get(LeaderboardManager::POINTS_KEY, 0);
+}
+
+// A row that is gone, or was never made, counts as 0 points.
+int PointsOf(const engine::Ref<LeaderboardEntryView>& row) {
+    return row ? row->entry.points : 0;
+}
+
+}  // namespace
+
 void LeaderboardManager::AddPoints(int points) {
-    leaderboardState.Set(TO_ADD_KEY, leaderboardState.Get(TO_ADD_KEY, 0) + points);
+    leaderboardState.Set(TO_ADD_KEY, PendingPoints() + points);
 }
 
 bool LeaderboardManager::HasPointsToAdd() {
-    return leaderboardState.Get(TO_ADD_KEY, 0) > 0;
+    return PendingPoints() > 0;
 }
 
 int LeaderboardManager::GetPlayerPoint() {
-    return leaderboardState.Get(TO_ADD_KEY, 0) + leaderboardState.Get(POINTS_KEY, 0);
+    return PendingPoints() + AppliedPoints();
 }
 
 void LeaderboardManager::ResetForTests() {
@@ -78,7 +97,7 @@
     };
     for (const LeaderboardDataSO::Entry& entry : entries) makeRow(entry, false);
     // Only the applied points go onto the row; pending ones are left for Show to add.
-    playerEntryView = makeRow({NameChangePopup::GetPlayerName(), leaderboardState.Get(POINTS_KEY, 0)}, true);
+    playerEntryView = makeRow({NameChangePopup::GetPlayerName(), AppliedPoints()}, true);
 
     SortViews();
     // Placed directly, or the rows would glide in from where they were instantiated on the first
@@ -129,35 +148,33 @@
     CenterToPlayer();
     // A climb is running: reopening the menu only recentres the view.
     if (isShown) return;
-    if (HasPointsToAdd()) {
-        isShown = true;
-        SetMenuLock(true);
-    }
-    const int pending = leaderboardState.Get(TO_ADD_KEY, 0);
+    const int pending = PendingPoints();
     if (pending == 0) return;
 
     const int index = PlayerIndex();
-    const int playerPoints = playerEntryView ? playerEntryView->entry.points : 0;
-    const int total = pending + playerPoints;
+    const int total = pending + PointsOf(playerEntryView);
     // Only strictly passing the row above starts a climb: with 100 points against 120, 15 pending
     // gives 115 and stays in place, 25 gives 125 and climbs. At index 0 there is nobody to pass.
     if (index > 0 && views[size_t(index - 1)] && views[size_t(index - 1)]->entry.points < total) {
         climb_ = StartCoroutine(Climb(pending));
         return;
     }
-    SetMenuLock(false);
+    // Applied in place within this call, so there is nothing to lock the menu for.
     ShowOnPlayerRow(total);
     StoreApplied(total);
-    isShown = false;
 }
 
 engine::Routine LeaderboardManager::Climb(int pending) {
+    // Both are held until the climb ends. StartCoroutine runs up to the first wait at once, so
+    // they are set before Show returns.
+    isShown = true;
+    SetMenuLock(true);
     preventHiding = true;
     // Update moves viewHolder during the climb, so dragging must not move it too.
     SetScrolling(false);
     co_await engine::Seconds(CLIMB_START_SECONDS);
 
-    const int total = pending + (playerEntryView ? playerEntryView->entry.points : 0);
+    const int total = pending + PointsOf(playerEntryView);
     ShowOnPlayerRow(total);
     // Changes only the order; Update glides the rows to their new places during the wait that
     // follows.
@@ -201,12 +218,8 @@
 
 void LeaderboardManager::SortViews() {
     // Rows of equal points keep their order; the order among equals is not promised to anyone.
-    std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
-        // A row that is gone sorts as if it had 0 points.
-        const int left = a ? a->entry.points : 0;
-        const int right = b ? b->entry.points : 0;
-        return left > right;
-    });
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return PointsOf(a) > PointsOf(b); });
 }
 
 Vector3 LeaderboardManager::CalculatePosition(int index) const {
